Pressing OK in the command editor can throw the user's text away. When no object is selected, when the target is not an editable object, or when the object has no place for the edited event's commands, the window closes, the text counts as saved and a project change is announced, although nothing was stored. In those cases OK should show an error, leave the window open with the text as typed and announce no change. Closing with an empty text for such an event may stay as it is. A function's declaration line holding a character that cannot be stored must be refused even while the window is hidden.

The fault is in the order of steps in `Command_OKClick`. Once the character check has passed, it calls `hide()`, rewrites the memo with the trimmed text, calls `store` and then sets `openedText_` and `openedHead_` from the memos. `store` returns `void`, so nothing tells the caller whether the text went anywhere. Every way in which `store` does nothing therefore looks like success.

There are three such ways. With no `targetObject_` and no init commands being edited, `store` returns without a word. With an object whose kind is at or above `objects::kind::NoObject`, it shows `NoObjectText()` and returns, but the window is already hidden by then. In the remaining case it calls `objects::SetEventText`, which is documented to do nothing for a pair of kind and event that stores no text. The user sees no message at all in that last case.

Take the text "abc" followed by a line break, with `targetObject_` null and no init commands being edited. Today the window hides, the memo becomes "abc", `store` returns at its null test, `openedText_` becomes "abc" and `UM_PROJECT_CHANGED` is posted. The unsaved-edits comparison then works from a text that exists only in the hidden memo. With the new order the user gets the error box, the window stays open, the memo still ends in its line break, and both the opened texts and the bus are left alone.

The obvious remedy would be to let `store` return a `bool`, but its declaration is in the class header, and this change should stay inside the implementation file. I also don't want `store` to show boxes while its caller guesses what happened. A small file-local function, `PlaceOf`, can answer where the current text belongs: the init commands, a function slot, an event, or nowhere. The OK handler asks it before touching anything, and `store` asks it again to choose its branch, so the two cannot disagree.

`PlaceOf` has to keep the precedence that `store` has now. The init commands win only when there is no target object, and a target object wins even if the editor would otherwise regard itself as editing init commands. So the function looks at the pointer first and uses the init-commands flag only when the pointer is null. It then tests for `objects::kind::Function` before the `NoObject` bound, which is the same order as in the present branches of `store`.

`CmdChk_BtnClick` already treats a null object and a kind at or above `NoObject` as the same situation, with the same message. I make it use `PlaceOf` as well, because the rule for what counts as an editable object should not exist in two forms. At that point the init commands have probably already been dealt with by an earlier return, so passing `false` for the flag is correct. The outcome of the check button does not change here.

The event case needs a different approach, because the kind alone does not tell whether an event has a property. `GetEventText` is documented to return an empty text for a pair that stores none. So after `store` has run, a non-empty text that reads back empty was not kept. Since `SetEventText` does nothing for such a pair, there is nothing to roll back when the OK is refused at this point.

I compare only emptiness and not the whole text. A full comparison would rest on the property returning exactly the bytes it was given, and I would have to check that for every kind. Emptiness is the only thing the two functions promise, and it is enough. An empty trimmed text for such an event loses nothing, so OK still closes the window in that case, just as it does today.

This case needs its own message, because `NoObjectText()` would be wrong: an object is selected, it just has nowhere to keep commands for this event. The new text follows the pattern of the existing one, a UTF-8 literal converted once to CP949 and kept in a function-local static.

Storing now has to come before `hide()`. The trimmed text is computed first, converted and stored, and only when it is known to stand does the window hide and the memo take the trimmed text. I keep `setText` after `hide()` as it is now, because rewriting the memo may start the quiet check while the window is still shown. It also means a refused OK leaves the user's own blanks and line breaks untouched.

`Cp949Refusal` has a related gap. It examines the declaration line only while `funcHead_->isVisible()`, and in Qt a child widget is not visible while its window is hidden. `store`, however, converts the declaration for any function object, visible or not, and `components::ToCp949` throws for a character that CP949 cannot hold. If `Command_OKClick` runs on a hidden editor whose declaration contains U+1F600, the test is skipped today and the exception leaves the handler. Asking `PlaceOf` whether a function slot is edited makes the check cover exactly the case in which the declaration is written, and the refusal is then shown as a box.

The order of the refusals matters a little. The character check stays first, so a text that has both problems still gets the message it gets now. The test for the place comes next, followed by storing and reading back. All of them return with the window open. A caller of `Command_OKClick` has to cope with that already, since a refused character leaves the editor open today; I still want to check that the callers look at `IsShown()` afterwards.

With the place settled beforehand, the `NoObject` branch in `store` can go. The function keeps a silent return for the case of no place, as a safe end for a call that should not happen, and no longer shows a box. Its comment has to say that the caller has already told the user. The remark above the post to the bus also becomes accurate: that line is now reached only after the text has been kept.

Tests should pin down each refusal separately. With no object, and with an object of a kind that is not edited, OK should give one error box, leave `IsShown()` true, keep the memo text unchanged and post nothing. An event without a property should do the same for a non-empty text and should close the window for an empty one. A function whose declaration holds U+1F600 in a hidden editor should give a box and not an exception, with both slot properties unchanged. The ordinary successes for an event, a function slot and the init commands should still hide the window, store the trimmed text and post `UM_PROJECT_CHANGED`.

@@ -43,6 +43,39 @@
 
 // "Fun3Head" / "Fun3": the properties of a function slot.
 std::string SlotProperty(int slot, bool head) { return "Fun" + std::to_string(slot) + (head ? "Head" : ""); }
+
+// Shown when the object has no property for the edited event, so its text would go nowhere.
+const std::string& NoEventPropertyText() {
+    static const std::string text = Cp949("이 객체에는 이 이벤트의 명령을 저장할 곳이 없습니다.");
+    return text;
+}
+
+// Where the edited text belongs in the project.
+enum class TextPlace {
+    None,         // no object, or one of a kind that is not edited
+    InitCommands, // the project's init commands
+    FunctionSlot, // the head and body properties of a function object's slot
+    Event,        // the text of one of the object's events
+};
+
+// The one rule for where a text goes. A target object comes before the init commands, which are
+// meant only when there is none.
+TextPlace PlaceOf(const objects::Component* object, bool initCommands) {
+    if (!object)
+        return initCommands ? TextPlace::InitCommands : TextPlace::None;
+    if (object->kind() == objects::kind::Function)
+        return TextPlace::FunctionSlot;
+    // Kinds at or above NoObject are not edited.
+    if (object->kind() >= objects::kind::NoObject)
+        return TextPlace::None;
+    return TextPlace::Event;
+}
+
+// Whether a text just given to SetEventText was not kept: a pair of kind and event that stores
+// none ignores the text and reads back empty. An empty text has nothing to lose.
+bool EventTextLost(const objects::Component& object, objects::EventId event, const std::string& text) {
+    return !text.empty() && objects::GetEventText(object, event).empty();
+}
 
 // The name of the first character of `utf8` CP949 cannot hold, with its line; empty when
 // every character converts.
@@ -72,10 +105,11 @@
 
 } // namespace
 
-// The declaration line is checked only while it is shown, and before the body, so a fault in it is
+// The declaration line is checked whenever a function slot is edited, since it is converted and
+// written then even if the window is hidden. It comes before the body, so a fault in it is
 // reported first.
 std::string TCommand_Editor::Cp949Refusal() const {
-    if (funcHead_->isVisible())
+    if (PlaceOf(targetObject_, editsInitCommands()) == TextPlace::FunctionSlot)
         if (std::string refusal = RefusalOf(funcHead_->text()); !refusal.empty())
             return refusal;
     return RefusalOf(cmdEdit_->text());
@@ -95,35 +129,52 @@
         prompts_.ErrorBox(refusal);
         return;
     }
+    // A text that belongs nowhere is not dropped either: the user is told and can still copy it
+    // out of the open editor.
+    const TextPlace target = PlaceOf(targetObject_, editsInitCommands());
+    if (target == TextPlace::None) {
+        prompts_.ErrorBox(NoObjectText());
+        return;
+    }
+    // The text is stored while the editor is still open and the memo untouched, so a refusal
+    // leaves everything as the user typed it.
+    const std::string trimmed = syntax::TrimCommandText(cmdEdit_->text().toStdString());
+    const std::string stored = platform::codepage::utf8ToCp949(trimmed);
+    store(stored);
+    // Nothing has to be undone here: an event without a property leaves the object unchanged.
+    if (target == TextPlace::Event && EventTextLost(*targetObject_, targetEvent_, stored)) {
+        prompts_.ErrorBox(NoEventPropertyText());
+        return;
+    }
     hide();
     // The memo is rewritten with the trimmed text, so the shown text, the stored text and
     // openedText_ (taken after it) agree, and HasUnsavedEdits then reports none.
-    const std::string trimmed = syntax::TrimCommandText(cmdEdit_->text().toStdString());
     cmdEdit_->setText(QString::fromStdString(trimmed));
-    store(platform::codepage::utf8ToCp949(trimmed));
     // From here on, unsaved edits are measured against what was just stored.
     openedText_ = cmdEdit_->text();
     openedHead_ = funcHead_->text();
     if (targetObject_ && hooks_.refreshObjectEditor)
         hooks_.refreshObjectEditor(targetObject_);
-    // The change is announced on the bus only after the text has been stored.
+    // The change is announced on the bus only after the text has been stored; an OK that was
+    // refused has returned above and announces nothing.
     bus_.Post(project::UM_PROJECT_CHANGED);
 }
 
-// Where the text goes: InitCommands when the init commands are edited with no object, else both
-// slot properties of a function object, else the object's event text. Without a target object,
-// nothing is stored.
+// Puts the text where PlaceOf says it belongs: InitCommands, both slot properties of a function
+// object, or the object's event text. Without such a place nothing is stored; telling the user
+// is the caller's part, done before the editor closes.
 void TCommand_Editor::store(const std::string& text) {
-    if (editsInitCommands() && !targetObject_) {
+    const TextPlace target = PlaceOf(targetObject_, editsInitCommands());
+    if (target == TextPlace::InitCommands) {
         project_.InitCommands = text;
         return;
     }
-    if (!targetObject_)
+    if (target == TextPlace::None)
         return;
     objects::Component& object = *targetObject_;
     // A function object keeps each slot as two properties, e.g. slot 3 as "Fun3Head" and "Fun3".
     // The head comes from the declaration memo, not from `text`.
-    if (object.kind() == objects::kind::Function) {
+    if (target == TextPlace::FunctionSlot) {
         object.Set(SlotProperty(functionSlot_, true), components::ToCp949(funcHead_->text()));
         object.Set(SlotProperty(functionSlot_, false), text);
         // RebuildMembers runs only for a window record that is found and loaded.
@@ -131,11 +182,8 @@
             project_.RebuildMembers(*record);
         return;
     }
-    // Kinds at or above NoObject are not edited; the user is told and nothing is stored.
-    if (object.kind() >= objects::kind::NoObject) {
-        prompts_.ErrorBox(NoObjectText());
-        return;
-    }
+    // Does nothing when the object has no property for the event; Command_OKClick looks for that
+    // with EventTextLost.
     objects::SetEventText(object, targetEvent_, text);
 }
 
@@ -169,8 +217,9 @@
     // A fault in the init commands is what the list shows; the text is not checked then.
     if (!system->Check(script::InitCommandsCheck(project_.InitCommands, place)))
         return;
-    // The init commands passed, but an event or function check still needs a real object.
-    if (!targetObject_ || targetObject_->kind() >= objects::kind::NoObject) {
+    // The init commands passed, but an event or function check still needs a real object, by the
+    // same rule as storing. The init commands themselves were handled above, hence the false.
+    if (PlaceOf(targetObject_, false) == TextPlace::None) {
         prompts_.ErrorBox(NoObjectText());
         return;
     }
